The shipment row tests only count the rows for product type 2, so a wrong label or date would pass. Check what those rows say, including when a next ship date is known, and cover ship dates without a time and ship date texts that are not dates.

For `ProductTypeID` 2 the test only asserts that `shipmentRows(detail).size()` equals 2. The comment there explains that the drop from three rows to two comes from the type alone, but a count cannot tell which row is gone. A result that kept "Shipment ID" and lost "Next Available" would also have size 2 and pass. The header promises that only stock products get "Shipment ID", so the remaining rows should be "Nearest Available" and "Next Available", in that order.

I compare the whole list instead of the size. This is strictly sharper, because equality with a two-row list still implies two rows, and it also covers labels, values and the default plain tone. With `detail` as it stands at that point, the expected rows are "Mar 02, 2026" and "—". I then set `NextAvailableShipDate` to "2026-03-09T00:00:00" and expect "Mar 09, 2026" in the second row while the first stays as it was. Without that step, code that always wrote a dash for the next date would still satisfy the type 2 check.

The date format itself deserves direct checks on `shipDateText`, which the header describes as giving "MMM dd, yyyy", or "—" for an empty text or one that is not a date. Going through `shipmentRows` for each input would mix formatting with row selection and make a failure harder to place. The direct checks expect "2026-12-31" to give "Dec 31, 2026", "2026-03-02T00:00:00" to give "Mar 02, 2026", and both an empty `QString` and "soon" to give "—".

I leave out inputs whose result the header does not settle, such as a day that does not exist in its month or a time with a zone offset, since those depend on how the parser treats them. Every expected value follows from the documented behaviour, so the program itself should need no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(none, (QList<Row>{{"Product Code", "—"}, {"Supplier", "—"}, {"Base Unit", "—"}}));
 }
 
+TEST(ProductDetailRows, ShipDateTexts)
+{
+    // A date reads the same with or without a time of day. A text that is not a date gives the dash,
+    // just as an empty one does.
+    EXPECT_EQ(shipDateText(QStringLiteral("2026-12-31")), QStringLiteral("Dec 31, 2026"));
+    EXPECT_EQ(shipDateText(QStringLiteral("2026-03-02T00:00:00")), QStringLiteral("Mar 02, 2026"));
+    EXPECT_EQ(shipDateText(QString()), QStringLiteral("—"));
+    EXPECT_EQ(shipDateText(QStringLiteral("soon")), QStringLiteral("—"));
+}
+
 TEST(ProductDetailRows, ShipmentRowsByProductType)
 {
     BHGOrderItemDetailModel detail;
@@ -113,5 +123,10 @@
     // Only the type changes here, with both dates left as they were, so the drop from three rows
     // to two comes from the type alone.
     detail.ProductTypeID = 2;
-    EXPECT_EQ(shipmentRows(detail).size(), 2);
+    EXPECT_EQ(shipmentRows(detail),
+              (QList<Row>{{"Nearest Available", "Mar 02, 2026"}, {"Next Available", "—"}}));
+    // A known next date replaces the dash and leaves the nearest date alone.
+    detail.NextAvailableShipDate = QStringLiteral("2026-03-09T00:00:00");
+    EXPECT_EQ(shipmentRows(detail),
+              (QList<Row>{{"Nearest Available", "Mar 02, 2026"}, {"Next Available", "Mar 09, 2026"}}));
 }
